The start options of an mpv instance are hard to review. In Initialise, options with the same value for every instance are interleaved with those that depend on the InstanceSetup, the environment or the user's languages. The check that an environment variable is set and not empty is written out four times, and the window is handed to mpv by separate code in Initialise and in InstanceAhead::Take. State the fixed options together and each of these rules once, so that they cannot drift apart. Every option must keep its value; only the order of setting them may change.

Initialise does two different jobs in one run of statements. Most of its calls to option pass a constant name with a constant value, such as kOptOsc with kNo or kOptIdle with kYes. The remaining calls depend on something: the InstanceSetup, an environment variable, or the user's languages. The two sorts are mixed, so the question of what may differ between two instances can only be answered by reading every line.

The dependent options are few. They are vo, ao, ao-pcm-file, wid, hwdec, replaygain, scripts, and the two language options alang and slang. The other 29 are the same for every instance, from the GPU context at the top to the pause just before mpv_initialize. The pause is the clearest case: it is as fixed as the rest, yet it stands alone after the language block, as if it depended on something there.

Two smaller rules are repeated as well. FELUX_VO, FELUX_AO, FELUX_AO_PCM_FILE and FELUX_MPV_SCRIPT are each read with std::getenv and then tested for null and for an empty string. All four tests mean that an empty variable counts as unset. Nothing states that rule, and a fifth variable could easily be added with only the null test, which would hand mpv an empty value.

The window is the other repetition. Initialise copies the optional into a local int64 inside an if, and Take uses value_or(0) together with a separate check of setup.window in the condition. Both mean the same thing: set wid when there is a window, otherwise leave it alone, and treat a refusal by mpv as failure. The version in Take needs a second look, because the 0 seems to be a value that could reach mpv, although the check of setup.window prevents that.

I put the fixed options into a constexpr array, kFixedOptions, whose entries are a name and a value, and Initialise runs through it with the existing option lambda. The comments that explain particular choices, such as the ones on keep-open and on the ReplayGain clip, move with their entries. What stays in the function body is then exactly the part that varies, and a new fixed option becomes one more entry in the table.

Going through the same lambda matters for failure handling. It does ok = ok && mpv_set_option_string(...) >= 0, so after the first refusal no further option is attempted, and the check before mpv_initialize destroys the handle and returns null. A refused table entry therefore ends the same way as a refused call does today. I do not need a second error path for the loop.

The loop does change the order in which options are set. For example, pause now comes before vo, and load-auto-profiles before scripts. I accept this because no option is set twice on any path: ao has two calls, but they are in the two branches of one if, and no name in the table is set again below it. With no overriding, the set of values present when mpv_initialize runs is the same. I rely here on mpv applying these options at initialisation rather than reacting to each one as it arrives, which is probably true for plain options like these.

I considered keeping the exact order by splitting the table into several pieces around the dependent options. That would keep a sequence that carries no meaning and would bring back the scattering I want to remove. Setting the fixed options first is also the safer arrangement for later: if someone does make one of them depend on the setup, the later call would take precedence over the table's value.

For the environment I add EnvironmentValue, which returns the variable's value, or null when it is unset or empty. Take FELUX_VO set to the empty string. Today vo is non-null but *vo is the terminator, so the condition is false and kEmbeddableVideoOutputs, "gpu,x11", is used. With the helper, vo is null and the same "gpu,x11" is chosen. With FELUX_VO set to "x11", both forms pass "x11".

The audio output needs the same care, because its branches are ordered. When setup.silent is true, ao is "null" whatever FELUX_AO holds, and that must remain so. When it is false and FELUX_AO is empty, no ao option is set at all and mpv makes its own choice. The if and else if keep that shape; only the condition on the variable gets shorter.

For the window I add SetWindow, which takes the optional by value and returns true when it is empty or when mpv accepts it. Taking it by value gives the function its own modifiable int64, which is convenient because mpv_set_option expects a non-const pointer to the data. A std::nullopt makes no call to mpv in either the present or the new code. A window holding 0 is still a present value, so wid is set to 0 in both, and the test must be on the optional rather than on the number.

In Take the condition becomes !same || !SetWindow(h, setup.window). Short-circuit evaluation still matters here: when the instance was built for a different setup, no window is set on it, and it goes straight to mpv_terminate_destroy. The comment about mpv reading the window when it builds its video output stays directly above, since it explains why setting wid after initialisation is good enough. In Initialise the call is joined with ok in the same way as the options.

The file also opens and closes the anonymous namespace several times in a row. Since the helpers and the table belong exactly at those joints, I let them take the place of the closing and reopening lines, so that everything internal sits in one block. Nothing gains external linkage by this. NewInstance, Take and the value functions keep their signatures, so MpvEngine calls them as before.

No new behaviour needs a new test, but the existing integration tests are the right guard: they compare the engine's hwdec property with HardwareDecodingValue(true), and they check that a second Take, or a Take for an unfit setup, gives null. If I were to pin down more, I would read back a few table entries such as keep-open and pause from a new instance, and check that an empty FELUX_VO yields the default outputs. In review, the main thing to compare is the table against the present calls, entry by entry, because a dropped option would not fail loudly.

@@ -25,8 +25,17 @@
     return false;
 }
 
-}  // namespace
-namespace {
+// The environment variable's value; null when it is unset or empty.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Gives the instance the window its picture goes into; nullopt leaves the choice to mpv.
+// False when mpv refused it.
+bool SetWindow(mpv_handle* h, std::optional<std::int64_t> window) {
+    return !window || mpv_set_option(h, kOptWid, MPV_FORMAT_INT64, &*window) >= 0;
+}
 
 // "jpn,ja,eng,en": the user's languages as alang and slang take them.
 std::string UserTrackLanguages() {
@@ -36,9 +45,48 @@
     return joined;
 }
 
-}  // namespace
+struct FixedOption {
+    const char* name;
+    const char* value;
+};
 
-namespace {
+// The options that are the same for every instance, whatever its setup and the environment.
+constexpr FixedOption kFixedOptions[] = {
+    {kOptGpuContext, kX11GpuContext},
+    {kOptAudioFallbackToNull, kYes},
+    {kOptAudioClientName, kAudioClientName},
+    {kOptAudioDisplay, kNo},  // cover art is not video
+    {kOptInputDefaultBindings, kNo},
+    {kOptInputVoKeyboard, kNo},
+    {kOptInputCursor, kNo},
+    {kOptCursorAutohide, kNo},
+    {kOptOsc, kNo},
+    {kOptOsdLevel, kZero},
+    // At the end a file stays loaded, paused on its last frame, until the next replaces it:
+    // ended, mpv would go idle and take its outputs down, only to build them again for the next.
+    {kOptKeepOpen, kYes},
+    {kOptIdle, kYes},
+    // A prepared next file follows the current one without a gap when their formats allow it.
+    {kOptGaplessAudio, kWeak},
+    {kOptPrefetchPlaylist, kYes},
+    {kOptForceWindow, kNo},
+    {kOptTerminal, kNo},
+    // The picture fills the window as laid out by the player, which keeps the aspect itself.
+    {kOptKeepAspect, kNo},
+    // A lying tag (+1000 dB) must not blast: the gain stops where the file's peak reaches full scale.
+    {kOptReplayGainClip, kNo},
+    {kOptYtdl, kNo},
+    {kOptLoadStatsOverlay, kNo},
+    {kOptLoadOsdConsole, kNo},
+    {kOptLoadScripts, kNo},
+    {kOptLoadAutoProfiles, kNo},
+    {kOptResumePlayback, kNo},
+    {kOptSubAuto, kNo},
+    {kOptAudioFileAuto, kNo},
+    {kOptCoverArtAuto, kNo},
+    {kOptResetOnNextFile, kTrackChoiceOptions},
+    {kPropPause, kYes},
+};
 
 // Sets the options every instance starts with and initialises it; null when mpv refused it.
 mpv_handle* Initialise(mpv_handle* h, const InstanceSetup& setup) {
@@ -49,59 +97,24 @@
     auto option = [&](const char* name, const char* value) {
         ok = ok && mpv_set_option_string(h, name, value) >= 0;
     };
-    const char* vo = std::getenv("FELUX_VO");
-    option(kOptVo, vo && *vo ? vo : kEmbeddableVideoOutputs);
-    option(kOptGpuContext, kX11GpuContext);
+    for (const FixedOption& fixed : kFixedOptions) option(fixed.name, fixed.value);
+
+    const char* vo = EnvironmentValue("FELUX_VO");
+    option(kOptVo, vo ? vo : kEmbeddableVideoOutputs);
     if (setup.silent)
         option(kOptAo, kNullAudioOutput);
-    else if (const char* ao = std::getenv("FELUX_AO"); ao && *ao)
+    else if (const char* ao = EnvironmentValue("FELUX_AO"))
         option(kOptAo, ao);
-    if (const char* pcmFile = std::getenv("FELUX_AO_PCM_FILE"); pcmFile && *pcmFile) option(kOptAoPcmFile, pcmFile);
-    option(kOptAudioFallbackToNull, kYes);
-    option(kOptAudioClientName, kAudioClientName);
-    if (setup.window) {
-        std::int64_t value = *setup.window;
-        ok = ok && mpv_set_option(h, kOptWid, MPV_FORMAT_INT64, &value) >= 0;
-    }
-    option(kOptAudioDisplay, kNo);  // cover art is not video
-    option(kOptInputDefaultBindings, kNo);
-    option(kOptInputVoKeyboard, kNo);
-    option(kOptInputCursor, kNo);
-    option(kOptCursorAutohide, kNo);
-    option(kOptOsc, kNo);
-    option(kOptOsdLevel, kZero);
-    // At the end a file stays loaded, paused on its last frame, until the next replaces it:
-    // ended, mpv would go idle and take its outputs down, only to build them again for the next.
-    option(kOptKeepOpen, kYes);
-    option(kOptIdle, kYes);
-    // A prepared next file follows the current one without a gap when their formats allow it.
-    option(kOptGaplessAudio, kWeak);
-    option(kOptPrefetchPlaylist, kYes);
-    option(kOptForceWindow, kNo);
-    option(kOptTerminal, kNo);
-    // The picture fills the window as laid out by the player, which keeps the aspect itself.
-    option(kOptKeepAspect, kNo);
+    if (const char* pcmFile = EnvironmentValue("FELUX_AO_PCM_FILE")) option(kOptAoPcmFile, pcmFile);
+    ok = ok && SetWindow(h, setup.window);
     option(kOptHwdec, HardwareDecodingValue(setup.hardwareDecoding));
     option(kOptReplayGain, ReplayGainValue(setup.replayGain));
-    // A lying tag (+1000 dB) must not blast: the gain stops where the file's peak reaches full scale.
-    option(kOptReplayGainClip, kNo);
-    option(kOptYtdl, kNo);
-    option(kOptLoadStatsOverlay, kNo);
-    option(kOptLoadOsdConsole, kNo);
-    option(kOptLoadScripts, kNo);
     // Only a script named on purpose, for measuring or looking inside: the same one the mpv program takes.
-    if (const char* script = std::getenv("FELUX_MPV_SCRIPT"); script && *script) option(kOptScripts, script);
-    option(kOptLoadAutoProfiles, kNo);
-    option(kOptResumePlayback, kNo);
-    option(kOptSubAuto, kNo);
-    option(kOptAudioFileAuto, kNo);
-    option(kOptCoverArtAuto, kNo);
-    option(kOptResetOnNextFile, kTrackChoiceOptions);
+    if (const char* script = EnvironmentValue("FELUX_MPV_SCRIPT")) option(kOptScripts, script);
     if (const std::string languages = UserTrackLanguages(); !languages.empty()) {
         option(kOptAudioLanguages, languages.c_str());
         option(kOptSubtitleLanguages, languages.c_str());
     }
-    option(kPropPause, kYes);
     if (!ok || mpv_initialize(h) < 0) {
         mpv_terminate_destroy(h);
         return nullptr;
@@ -127,8 +140,7 @@
     const bool same = setup.silent == setup_.silent && setup.hardwareDecoding == setup_.hardwareDecoding &&
                       setup.replayGain == setup_.replayGain && setup_.window == std::nullopt;
     // mpv reads the window when it builds its video output, at the first file's first frame.
-    std::int64_t window = setup.window.value_or(0);
-    if (!same || (setup.window && mpv_set_option(h, kOptWid, MPV_FORMAT_INT64, &window) < 0)) {
+    if (!same || !SetWindow(h, setup.window)) {
         mpv_terminate_destroy(h);
         return nullptr;
     }
